The test for signed checksum lists dropped onto the window only covers clear-signed lists, signed by a known key or a stranger's. It never drops a list whose signature is a separate file beside it, one that was changed after signing, or one signed by a key that has since expired. Those cases decide whether a user is warned before trusting a list. Please cover a detached signature by a known key, altered lists in both signature forms, and a clear-signed list from an expired key. The warning should blame a missing key only when the key really is missing.

The parameterised test SignedListDrop describes a drop by signer, answers, expected signature state and expected list kind. Its three cases are a known key, a stranger's key refused and a stranger's key accepted. The body signs with --clearsign whatever the case says, so the signature form is fixed. Nothing touches the signed text afterwards either: the body only appends an outside line naming gone.txt, which lies beyond the signed message.

That leaves ssBad and ssUntrustedKey without a case here, although the window has to treat both as distrust. The list_signature.h header defines ssBad as a signature that does not match the list and ssUntrustedKey as an expired or revoked key or an expired signature. It also says that a list may have a detached signature beside it, with SHA256SUMS.gpg as its example. The signing helpers already offer sgExpired, which signs as of 2020 with a key that expired in 2021, so the expired case needs no new key material.

I extend the existing parameter struct instead of writing separate tests. The drop, the question, the default button and the button words should be the same whatever the reason for distrust, and one body states that directly. Two new inputs are enough: the form of the signature and whether the list is altered after signing. I keep the alteration as its own input and do not derive it from the expected ssBad, because a test that builds its input from its expectation is harder to read and easier to get wrong.

The detached form needs a different list name. The present name says nothing about the contents, and the comment above it relies on the tag line behind the armour to identify the list. A detached signature leaves the list without armour, so I use SHA256SUMS, which is a conventional name for such a list and probably recognised by name alone. The signature goes to SHA256SUMS.gpg beside it. The outside line stays with the clear-signed form: in a detached list every byte is signed, so appending it would break the signature and turn the good case into a bad one.

For the alteration I replace the first character of the listed digest, so ba7816bf becomes ca7816bf. The line still has 64 hexadecimal digits and remains a well-formed entry, so the signature is the only reason to distrust it. In the clear-signed file the digest stands in the message, ahead of the signature block, so the first match is the right one. The change happens after signing and, for the clear-signed form, after the outside line is appended.

Take a clear-signed list by sgKnown. Under the present lines it can only arrive intact, giving ssGood, vkCheck and the marks "files:0 a.txt:3" after the run. With the digest altered and IDNO queued, the new case expects ssBad, one warning with Check Anyway and Don't Check, kind vkblank and an empty tree. With a detached signature and no alteration, the same signer gives ssGood without a question, and the run again ends in "files:0 a.txt:3".

The assertion on the warning text has to change, because it currently demands "which is not in your keyring" for any state other than ssGood. That is right for a stranger's key but would be a false statement about an altered list or an expired key. I compare the presence of that phrase with c.State == ssUnknownKey. The stranger cases keep their check as strict as before, and the new cases fail if the window wrongly blames a missing key. I do not pin the exact wording for the other two states, since I would only be guessing at it.

I also check SignatureFile for every case. It should be the path of the .gpg file for a detached signature and empty for a clear-signed list, as the comment on that member promises. Without this check, a detached case would not show which file supplied the signature.

The new distrusted cases all answer IDNO. Accepting a distrusted list is already pinned by UnknownKeyCheckedAnyway, and TakeDistrustedList receives only the distrust text, so the answer is probably handled alike for each reason. What a clear-signed message with a bad signature yields after IDYES depends on how the verified text is extracted, which still has to be checked before a test relies on it. The comment at the top of the test and the one on Answers also need to speak of signatures that cannot be trusted, because an altered list may well come from a key the user knows.

@@ -1,6 +1,7 @@
-// A clear-signed checksum list dropped onto the window: a list signed by a known key
-// loads with its signer and only its signed lines; one nobody can vouch for is
-// loaded only when the user says so, not checking being the default answer.
+// A signed checksum list dropped onto the window, clear-signed or with a detached
+// signature beside it: a list signed by a known key loads with its signer and only
+// its signed lines; one altered since, or signed by a key that is unknown or has
+// expired, is loaded only when the user says so, not checking being the default answer.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,15 @@
 
 namespace {
 
+// Where the signature is: around the list's text, or in a file beside the list.
+enum TSignatureForm { sfClearSigned, sfDetached };
+
 struct TSignedDrop {
   const char* Name;
+  TSignatureForm Form;
   TSigner Signer;
-  std::deque<int> Answers;  // to the question about a list nobody can vouch for
+  bool Altered;             // a digest of the list is changed after the signing
+  std::deque<int> Answers;  // to the question about a list whose signature cannot be trusted
   TSignatureState State;
   VSTKind Kind;  // after the loading
 };
@@ -32,17 +38,31 @@
   // Named as Fedora names its lists, which says nothing: the tag line behind
   // the armour tells that it is a list.
   std::string list = folder + "/Fedora-40-1.14-x86_64-CHECKSUM";
+  // A detached signature leaves the list without armour; there the name tells.
+  const bool detached = c.Form == sfDetached;
+  if (detached) list = folder + "/SHA256SUMS";
   WriteWholeFile(list, "# a.txt: 3 bytes\nSHA256 (a.txt) = ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\n");
-  ASSERT_TRUE(RunGpg(c.Signer, "--clearsign -o '" + list + ".asc' '" + list + "'"));
-  // A line around the signed message, naming a file that is not there.
-  std::string outside = "ca978112ca1bbdcafac231b39a23dc4da786eff8147c4e72b9807785afee48bb  gone.txt\n";
-  WriteWholeFile(list, ReadWholeFile(list + ".asc") + outside);
-  std::remove((list + ".asc").c_str());
+  if (detached) {
+    ASSERT_TRUE(RunGpg(c.Signer, "--detach-sign -o '" + list + ".gpg' '" + list + "'"));
+  } else {
+    ASSERT_TRUE(RunGpg(c.Signer, "--clearsign -o '" + list + ".asc' '" + list + "'"));
+    // A line around the signed message, naming a file that is not there.
+    std::string outside = "ca978112ca1bbdcafac231b39a23dc4da786eff8147c4e72b9807785afee48bb  gone.txt\n";
+    WriteWholeFile(list, ReadWholeFile(list + ".asc") + outside);
+    std::remove((list + ".asc").c_str());
+  }
+  if (c.Altered) {
+    // Still a well-formed entry: only the signature tells that it was changed.
+    std::string text = ReadWholeFile(list);
+    text.replace(text.find("ba7816bf"), 1, "c");
+    WriteWholeFile(list, text);
+  }
   Port.Answers = c.Answers;
 
   Drop({list});
   EXPECT_TRUE(Port.Answers.empty()) << "the question was not asked";
   EXPECT_EQ(Window.ListSignature().State, c.State);
+  EXPECT_EQ(Window.ListSignature().SignatureFile, detached ? list + ".gpg" : std::string());
   EXPECT_EQ(Window.inKind(), c.Kind);
   if (c.State == ssGood) {
     EXPECT_TRUE(Port.Messages.empty());
@@ -51,7 +71,9 @@
     ASSERT_EQ(Port.Messages.size(), 1u);
     EXPECT_EQ(Port.Messages[0].Caption, "Warning");
     EXPECT_EQ(Port.Messages[0].Flags, WarningYesNo | SecondIsDefault);
-    EXPECT_NE(Port.Messages[0].Text.find("which is not in your keyring"), std::string::npos);
+    // A missing key is the reason given when, and only when, the key is missing.
+    bool blamesMissingKey = Port.Messages[0].Text.find("which is not in your keyring") != std::string::npos;
+    EXPECT_EQ(blamesMissingKey, c.State == ssUnknownKey) << Port.Messages[0].Text;
     ASSERT_EQ(Port.Buttons.size(), 1u);
     EXPECT_EQ(Port.Buttons[0].Yes, "Check Anyway");
     EXPECT_EQ(Port.Buttons[0].No, "Don't Check");
@@ -66,9 +88,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Signatures, SignedListDrop,
-    ::testing::Values(TSignedDrop{"KnownKey", sgKnown, {}, ssGood, vkCheck},
-                      TSignedDrop{"UnknownKeyNotChecked", sgStranger, {IDNO}, ssUnknownKey, vkblank},
-                      TSignedDrop{"UnknownKeyCheckedAnyway", sgStranger, {IDYES}, ssUnknownKey, vkCheck}),
+    ::testing::Values(
+        TSignedDrop{"KnownKey", sfClearSigned, sgKnown, false, {}, ssGood, vkCheck},
+        TSignedDrop{"UnknownKeyNotChecked", sfClearSigned, sgStranger, false, {IDNO}, ssUnknownKey, vkblank},
+        TSignedDrop{"UnknownKeyCheckedAnyway", sfClearSigned, sgStranger, false, {IDYES}, ssUnknownKey, vkCheck},
+        TSignedDrop{"ExpiredKeyNotChecked", sfClearSigned, sgExpired, false, {IDNO}, ssUntrustedKey, vkblank},
+        TSignedDrop{"AlteredNotChecked", sfClearSigned, sgKnown, true, {IDNO}, ssBad, vkblank},
+        TSignedDrop{"DetachedKnownKey", sfDetached, sgKnown, false, {}, ssGood, vkCheck},
+        TSignedDrop{"DetachedAlteredNotChecked", sfDetached, sgKnown, true, {IDNO}, ssBad, vkblank}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
